When one of the backup tests fails, its report rarely says what went wrong. A comparison of whole save images prints only the first bytes of each. A missing file looks like an empty one, a wrong refusal shows up as a bare number, and a missing backup does not come with the warnings that the save returned. Make these failures explain themselves: which file, which sizes, where the contents first differ, and what the save said. The test of failed saves should also confirm that both files still hold their earlier contents. No existing check may become weaker.

The backup tests mostly ask two questions: does this file hold these bytes, and how did this save end. Both are answered today by comparing raw values with EXPECT_EQ. That is fine while the tests pass, but a failure says very little. Since the code under test replaces people's save files, I want a failing check to point at the fault without a debugger session.

For bytes, the pattern is EXPECT_EQ(ReadBytes(path), expected). A main save image is at least 140064 bytes long, and GoogleTest abbreviates a long container after its first 32 elements. Two images that differ at byte 100 therefore print as two identical beginnings followed by dots. The check fails correctly, but the reader learns neither the position nor the values. The path appears only as the expression in the source, not as the name of a file.

ReadBytes has a second weakness as a witness: it opens a stream and reads to the end, so a file that does not exist gives an empty vector. A backup that was never made and a backup that was truncated to zero bytes therefore produce the same report. Those are very different faults in code that renames and copies files, so the check should tell them apart before it compares anything.

For refusals, test::RefusalCode returns 0 when the expected text is found, 1 when the action succeeds and 2 for another message. A failing check prints, say, 2 against 0, and the reader has to look up the meaning. The actual message does go to stderr, but apart from the assertion that failed. The table test also has to pass the placeholder "(none)" and expect 1 where a save should succeed, which is awkward to read.

I could improve RefusalCode and ReadBytes themselves, but they belong to the support headers, and I want to leave those as they are. Streaming extra text after each EXPECT_EQ would repeat the same reasoning at every check and still print the useless beginnings. GoogleTest has a proper tool for this: a function that returns AssertionResult and is used inside EXPECT_TRUE. Two such functions at the top of the test namespace, HoldsBytes and SaveEnds, cover both questions.

HoldsBytes first asks whether the path is a regular file, and says so if it is not. It then reads the file and compares it with the expected bytes. On a mismatch it reports both sizes and uses std::mismatch for the first difference. The overload that takes both end iterators matters here, because the two ranges can have different lengths. If one range ends before any difference, there is no byte to quote, so the message says that the shorter is the beginning of the longer.

As an example, take a main.sav of 140064 bytes whose byte 100 is 237 where 18 is expected. Under the present lines, both sides print the same first 32 elements. With HoldsBytes the report names the path and continues with "holds 140064 bytes, expected 140064; the first difference is at byte 100: 237, expected 18". If the file is absent, the report says that it is missing or not a regular file, instead of showing an empty container.

SaveEnds runs the save and takes the expected part of the message, or nullptr when the save should succeed. It accepts exactly what the present checks accept: a SaveFileError containing the text in the first case, and no error in the second. It catches only SaveFileError, as RefusalCode does, so any other exception still reaches GoogleTest. If a save expected to say "Cannot back up" is refused for another reason, the present check prints 2 and 0, while the new one quotes the refusal beside the expected text.

The two checks that index result.Backups need separate care. WriteResult documents that a backup which could not be kept is a warning and not an exception, so the cause of a short Backups list is probably in Warnings. The size assertion in SavingBacksUpTheFilesItReplaces ignores that field, so I stream it into the failure. I do not assert that Warnings is empty, since that would be a new claim about the program rather than a better report.

In the test about numbering, Backups[0] is taken directly from the returned temporary. If a save kept no backup, that is an out-of-bounds access, and the test may crash instead of failing. I keep the result in a variable, assert that Backups is not empty, and mention the number of the save and its warnings. The name pushed into made is the same as before.

The comparison of kept with replaced in the pruning test is the worst to diagnose, because it compares vectors of whole images, and both are sorted by content first. After sorting, even a good message could not say which backup is wrong. I collect the names instead and compare each numbered backup with the contents that its save replaced. Names returns a sorted list and the sequence numbers are padded with zeros, so name order is the order in which the backups were made.

That pairing is stricter than the sorted comparison: equal sizes and equal contents at each position imply equal sorted lists, and swapped backups now fail as well. It relies on replaced being filled in save order, which is probably how the loop earlier in the test builds it, and I will confirm that before removing the sorts. The size must be asserted before the loop, or an extra backup would lead to indexing past the end of replaced.

In the table test of blocked folders, WriteBytes ignores a failed write. If the blocking file were not created, the save could succeed and the report would blame the save. A HoldsBytes assertion right after the write separates a broken setup from a broken program. The two content checks after the save keep their conditions: the old contents for a refusal, and the new images otherwise.

The last test requires the words "was put back" five times but never looks at the files, so the message is taken on trust. I copy images after the first successful save, when they match what both files hold, and check main.sav and the system save against that copy after each refusal. CommitFiles documents that a failure puts back the files already replaced, so this should hold for the program as it stands. The skip for systems where the file flag cannot be set stays in place.

@@ -16,6 +16,45 @@
 using test::SaveFolder;
 using test::ScopedEnv;
 using test::WriteBytes;
+
+/// Whether the file at `path` holds exactly `expected`. A failure tells a missing file from an
+/// empty one, and gives the sizes and the first difference instead of the start of both images.
+::testing::AssertionResult HoldsBytes(const std::string& path,
+                                      const std::vector<uint8_t>& expected) {
+  if (!fs::is_regular_file(path)) {
+    return ::testing::AssertionFailure() << "\"" << path << "\" is missing or not a regular file";
+  }
+  const std::vector<uint8_t> found = ReadBytes(path);
+  if (found == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"" << path << "\" holds " << found.size() << " bytes, expected " << expected.size();
+  const auto [actual, wanted] =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  if (actual == found.end() || wanted == expected.end()) {
+    failure << "; the shorter is the beginning of the longer";
+  } else {
+    failure << "; the first difference is at byte " << (actual - found.begin()) << ": "
+            << int{*actual} << ", expected " << int{*wanted};
+  }
+  return failure;
+}
+
+/// Whether `save` is refused with `message` in the error's text or, for nullptr, succeeds. A
+/// failure quotes what the save said instead.
+::testing::AssertionResult SaveEnds(const std::function<void()>& save, const char* message) {
+  const std::string expected =
+      message ? "a refusal with \"" + std::string(message) + "\"" : std::string("success");
+  try {
+    save();
+  } catch (const SaveFileError& error) {
+    const std::string text = error.what();
+    if (message && text.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the save was refused with: " << text << "; expected " << expected;
+  }
+  if (!message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the save succeeded; expected " << expected;
+}
 
 TEST(BackupPlaces, RootFollowsXdgDataHomeOrTheHomeFolder) {
   const ScopedEnv home("HOME", "/home/tester");
@@ -80,11 +119,13 @@
   SaveImages images = ReadSaveFiles(MainPath());
   images.SaveImage[100] ^= 0xFF;
   const WriteResult result = WriteSaveFiles(images, MainPath());
-  ASSERT_EQ(result.Backups.size(), 2u);
+  // A backup that could not be kept is a warning of the save, not an error.
+  ASSERT_EQ(result.Backups.size(), 2u)
+      << "warnings: " << ::testing::PrintToString(result.Warnings);
   EXPECT_EQ(fs::path(result.Backups[0]).parent_path(), BackupFolderOf(MainPath()));
   EXPECT_EQ(fs::path(result.Backups[1]).parent_path(), BackupFolderOf(SystemPath()));
-  EXPECT_EQ(ReadBytes(result.Backups[0]), m_main);
-  EXPECT_EQ(ReadBytes(result.Backups[1]), m_system);
+  EXPECT_TRUE(HoldsBytes(result.Backups[0], m_main));
+  EXPECT_TRUE(HoldsBytes(result.Backups[1], m_system));
   // A sequence number, the time in UTC, plain to read, and the file's own extension.
   const std::string name = fs::path(result.Backups[0]).filename();
   ASSERT_EQ(name.size(), 31u) << name;
@@ -131,15 +172,15 @@
   survivors.insert(survivors.end(), old.begin() + 10, old.end());
   survivors.push_back("notes.txt");
   for (const std::string& name : survivors) EXPECT_TRUE(fs::exists(folder + "/" + name)) << name;
-  std::vector<std::vector<uint8_t>> kept;
+  std::vector<std::string> kept;  // the numbered backups, by name and so in the order made
   for (const std::string& name : names) {
-    if (!name.starts_with("2020") && name != "notes.txt") {
-      kept.push_back(ReadBytes(folder + "/" + name));
-    }
-  }
-  std::sort(kept.begin(), kept.end());
-  std::sort(replaced.begin(), replaced.end());
-  EXPECT_EQ(kept, replaced);
+    if (!name.starts_with("2020") && name != "notes.txt") kept.push_back(name);
+  }
+  ASSERT_EQ(kept.size(), replaced.size()) << ::testing::PrintToString(kept);
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    EXPECT_TRUE(HoldsBytes(folder + "/" + kept[k], replaced[k]))
+        << "not the contents that save " << k + 1 << " replaced";
+  }
 }
 
 // A backup folder that cannot be made stops the save before anything is replaced; a save without
@@ -166,11 +207,11 @@
     fs::remove_all(m_data_home.folder / "zq8-save-editor");
     fs::create_directories(fs::path(c.blocked).parent_path());
     WriteBytes(c.blocked, {1});
-    EXPECT_EQ(test::RefusalCode([&] { WriteSaveFiles(images, MainPath(), {.Backup = c.backup}); },
-                                c.message ? c.message : "(none)"),
-              c.message ? 0 : 1);
-    EXPECT_EQ(ReadBytes(MainPath()), c.message ? m_main : images.SaveImage);
-    EXPECT_EQ(ReadBytes(SystemPath()), c.message ? m_system : images.SystemImage);
+    ASSERT_TRUE(HoldsBytes(c.blocked, {1})) << "the test could not block the folder";
+    EXPECT_TRUE(SaveEnds([&] { WriteSaveFiles(images, MainPath(), {.Backup = c.backup}); },
+                         c.message));
+    EXPECT_TRUE(HoldsBytes(MainPath(), c.message ? m_main : images.SaveImage));
+    EXPECT_TRUE(HoldsBytes(SystemPath(), c.message ? m_system : images.SystemImage));
     EXPECT_EQ(Names(m_folder.Path()), (std::vector<std::string>{"main.sav", "zq8s.sav"}));
     EXPECT_FALSE(fs::exists(CommitRecordOf(MainPath())));
   }
@@ -190,7 +231,11 @@
   std::vector<std::string> made;
   for (int save = 0; save < 3; ++save) {
     images.SaveImage[100] = static_cast<uint8_t>(save);
-    made.push_back(fs::path(WriteSaveFiles(images, MainPath()).Backups[0]).filename());
+    const WriteResult result = WriteSaveFiles(images, MainPath());
+    ASSERT_FALSE(result.Backups.empty())
+        << "save " << save + 1 << " kept no backup; warnings: "
+        << ::testing::PrintToString(result.Warnings);
+    made.push_back(fs::path(result.Backups[0]).filename());
   }
   EXPECT_EQ(made[0].substr(0, 7), "000008_");
   EXPECT_EQ(made[2].substr(0, 7), "000010_");
@@ -208,12 +253,17 @@
   SaveImages images = ReadSaveFiles(MainPath());
   images.SaveImage[100] ^= 0xFF;
   WriteSaveFiles(images, MainPath());
+  const SaveImages saved = images;  // what both files hold now, checksums included
   const std::vector<std::string> before = Names(BackupFolderOf(MainPath()));
   const test::ScopedFileFlag flag(SystemPath(), FS_APPEND_FL);  // can be read, not replaced
   if (!flag.Applied()) GTEST_SKIP() << "file flags cannot be set here";
   for (int save = 0; save < 5; ++save) {
     images.SaveImage[100] = static_cast<uint8_t>(save);
-    ASSERT_EQ(test::RefusalCode([&] { WriteSaveFiles(images, MainPath()); }, "was put back"), 0);
+    ASSERT_TRUE(SaveEnds([&] { WriteSaveFiles(images, MainPath()); }, "was put back"))
+        << "failed save " << save + 1;
+    // The message is not taken at its word: both files are as the last good save left them.
+    EXPECT_TRUE(HoldsBytes(MainPath(), saved.SaveImage)) << "failed save " << save + 1;
+    EXPECT_TRUE(HoldsBytes(SystemPath(), saved.SystemImage)) << "failed save " << save + 1;
   }
   EXPECT_EQ(Names(BackupFolderOf(MainPath())), before);
   EXPECT_EQ(Names(BackupFolderOf(SystemPath())).size(), 1u);
